A product command can give WaitingTime, ELF_TrackingID or one of its family's text parameters directly in the MSG, and also carry a Group whose P elements use the same names for something else, such as a product setting called WaitingTime. Today a later P inside the Group silently replaces the command's own value, so the command can run with the wrong waiting time or under the wrong tracking ID. The command's own value should win wherever the Group stands. A name that appears only inside a Group should keep filling the field as it does now.

The weakness is in how `readParameters` collects the command's values. It calls `getElementsByTagName(u"P")` on the MSG element, and that search returns the P elements at every depth in document order. The loop then tests each one against "WaitingTime", "ELF_TrackingID" and the family's table, and it writes the matching field every time a name matches. The present comment even says that P elements inside a Group are tested against these names too.

That is harmless as long as the names inside a Group differ from the command's parameter names, but nothing guarantees this. The configuration-pair commands carry a Group of the product's own settings, one name and value per P element, and the product chooses those names. A setting called "WaitingTime" is quite plausible there. The function cannot tell it from the command's waiting time, because it never looks at where a P stands.

Take a MSG that holds a P with ELF_TrackingID "T1", a P with WaitingTime "30", and then a Group with a P named WaitingTime whose value is "5". Under the present lines `record.WaitingTime` becomes 30 when the loop reaches the second P, and then becomes 5 when it reaches the P in the Group. The record ends with 5, although the command asks for 30. If the same Group stands before the two outer P elements, the record ends with 30. The result therefore depends on the order of the elements.

The tracking ID has the same problem, with a worse effect. If the Group also holds a P named ELF_TrackingID with the value "X9", `setText` frees "T1" and the record keeps "X9". The tracking ID is the key under which the request text is stored and later erased, so the command would be followed under an ID that belongs to some setting. The text parameters in `m_family.parameters` go through the same `setText` call and can be replaced in the same way.

The simplest rule would be to ignore every P inside a Group. I decide against it, because today a command that gives WaitingTime or its tracking ID only inside a Group has that value taken. I cannot rule out that a management server sends such documents, and they have to keep working. What I need is precedence: a P outside every Group wins over one inside, and a P inside a Group still counts when there is no other.

Two rounds over the same list express that rule directly. The first round takes only the P elements that stand in a Group, and the second takes only those that do not. Since `setText` frees the old text before it stores the new one, and the waiting time is a plain assignment, the second round simply overwrites what the first one left. The alternative is a single round that remembers for each field whether its value came from outside a Group. That needs a flag for WaitingTime, one for TrackingID and one for each table entry, which is more state than the rule deserves.

To tell the two kinds apart I use a small function, `insideGroup`, which climbs from the P through `getParentNode()` until it reaches the command element. It returns true if it meets an element named "Group" on the way. Looking at the direct parent alone would miss a P that is wrapped in another element inside a Group. Stopping at the command matters as well, because what encloses the MSG says nothing about the place of a P within it. The name is compared as a `std::u16string_view`, the same view type that `utf8Attribute` builds from an attribute.

The handling of one P moves into its own member function, `takeParameter`, so that the loops in `readParameters` deal only with order. The name tests keep their sequence: WaitingTime first, then ELF_TrackingID, then the table. Names still have to match exactly, and a name in no table is still ignored. Within one round the last value stays, so two outer P elements of the same name behave as they do today, and so do two inside Groups when there is no outer one.

With the first example, the new lines set the waiting time to 5 in the first round and to 30 in the second, so the record ends with 30 and "T1". Moving the Group before the outer P elements gives the same result. If the document holds only the P inside the Group, the first round sets 5, the second finds nothing of that name, and the record keeps 5, exactly as under the present lines.

One case deserves a decision of its own: an outer P that is present with an empty Value. It still wins, so an outer ELF_TrackingID with an empty text replaces "X9" from a Group. I think this is right, because the command has stated its value, and falling back to a setting of the same name would bring the confusion back. A P with no Value attribute probably reads as an empty text too, so it would follow the same rule.

The P elements in a Group are only read here, never removed or marked, so the code that builds the engine list or the configuration pairs should still find a setting named WaitingTime in its Group. The cost is a second pass over the list and a short climb for each P in each pass. Command documents have a fixed capacity of at most 81920 bytes, so I see no reason to optimise this. The only extra include is the Xerces header for `DOMNode`, the type the climb works on.

A test should pin down the record's waiting time and tracking ID for a configuration command whose Group repeats both names, once with the Group after the outer P elements and once before them. It should check that the pair named WaitingTime still reaches the product's export with its own value. Two further cases protect today's behaviour: a name given only inside a Group still fills its field, and of two outer P elements with one name the later one stays. A text parameter from a family's table, such as the package address, is worth one case too, since it takes the third branch.

@@ -3,6 +3,7 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 
 #include <cstring>
@@ -35,6 +36,7 @@
 namespace {
 
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 using xercesc::DOMNodeList;
 
 // Carries one product command from the received message to the queue or to the plug-in's export. A
@@ -43,6 +45,9 @@
 // acknowledgement. The request text is stored under its TrackingID, if it has one, before the
 // queue decision. The queue path acknowledges after a successful push; the direct path
 // acknowledges first, then calls the export and erases the stored text.
+//
+// A command's own parameters stand in its MSG outside every Group. A Group's P elements may use
+// the same names for settings of the product, so they only fill what the command leaves out.
 constexpr std::uint16_t kFormatErrorType = 1;
 constexpr std::uint16_t kSecurityErrorType = 8;
 
@@ -52,6 +57,17 @@
 
 const DOMElement* elementAt(const DOMNodeList* list, XMLSize_t index) {
   return static_cast<const DOMElement*>(list->item(index));
+}
+
+// Whether `element`, which lies below `command`, stands in a Group of it, directly or deeper.
+bool insideGroup(const DOMElement* element, const DOMElement* command) {
+  // The climb ends at the command, since what encloses the MSG says nothing about the element's
+  // place within it.
+  for (const DOMNode* node = element->getParentNode(); node && node != command;
+       node = node->getParentNode()) {
+    if (std::u16string_view(node->getNodeName()) == u"Group") return true;
+  }
+  return false;
 }
 
 // Replaces a record text with a heap copy of `value`.
@@ -86,6 +102,8 @@
   int formatError() {
     return EN_ReplyMsgErr(m_message.reply, m_reply.get(), kFormatErrorType, 1, 1);
   }
+  // Fills the record field that one P element names, replacing an earlier value.
+  void takeParameter(const DOMElement* parameter);
   void readParameters(const DOMElement* command);
   bool readEngines(const DOMElement* command);
   bool readPairs(const DOMElement* command);
@@ -114,25 +132,32 @@
   if (afterTrace) log(kLogInfo, __LINE__, "[After product api:EN_getProductName]", result);
 }
 
+void Frame::takeParameter(const DOMElement* parameter) {
+  cmdParms& record = m_held.record;
+  const std::string name = utf8Attribute(parameter, u"Name");
+  // These two names are common to all families and are tested before the table, so a table entry
+  // with either name would not be reached.
+  if (name == "WaitingTime") {
+    record.WaitingTime = settingNumber(utf8Attribute(parameter, u"Value"));
+  } else if (name == "ELF_TrackingID") {
+    setText(record.TrackingID, utf8Attribute(parameter, u"Value"));
+  } else {
+    // Names must match exactly, and a name in no table is ignored.
+    for (const TextParameter& text : m_family.parameters)
+      if (name == text.name) setText(record.*text.field, utf8Attribute(parameter, u"Value"));
+  }
+}
+
 void Frame::readParameters(const DOMElement* command) {
-  cmdParms& record = m_held.record;
-  // The search covers every depth, so P elements inside a Group are tested against these names
-  // too.
+  // The search covers every depth, so the list holds the P elements inside a Group too.
   const DOMNodeList* parameters = command->getElementsByTagName(u"P");
-  for (XMLSize_t i = 0; i < parameters->getLength(); ++i) {
-    const DOMElement* parameter = elementAt(parameters, i);
-    const std::string name = utf8Attribute(parameter, u"Name");
-    // These two names are common to all families and are tested before the table, so a table entry
-    // with either name would not be reached.
-    if (name == "WaitingTime") {
-      record.WaitingTime = settingNumber(utf8Attribute(parameter, u"Value"));
-    } else if (name == "ELF_TrackingID") {
-      setText(record.TrackingID, utf8Attribute(parameter, u"Value"));
-    } else {
-      // Names must match exactly, and a name in no table is ignored. If a name comes twice, the
-      // last value stays.
-      for (const TextParameter& text : m_family.parameters)
-        if (name == text.name) setText(record.*text.field, utf8Attribute(parameter, u"Value"));
+  // The P elements inside a Group are taken first and the command's own ones second. A name found
+  // in both places thus ends with the command's own value, wherever the Group stands in the
+  // document. If a name comes twice within one round, the last value stays.
+  for (const bool grouped : {true, false}) {
+    for (XMLSize_t i = 0; i < parameters->getLength(); ++i) {
+      const DOMElement* parameter = elementAt(parameters, i);
+      if (insideGroup(parameter, command) == grouped) takeParameter(parameter);
     }
   }
 }
